When a call to the throwaway InfluxDB server fails, a test learns too little. execute() discards the answer that explains a refused statement, write() explains a failure only to a caller that passes body, and query() returns the same empty object for a failed query as for one without rows. start() can also return false with no reason when the configuration cannot be written.

After start(), execute(), write() or query(), errors() should say why that latest call failed, including InfluxDB's own error text where there is one, and be empty if it worked. Return values of the requests stay as they are.

The need starts in request(). It reads the reply only when the caller passes a pointer, through `if (answer) *answer = reply->readAll();`, and then returns the HTTP status. execute() passes nullptr, so the body of a refused statement is thrown away. The caller of execute() gets a bare number, although InfluxDB has sent a sentence that says what is wrong.

query() is worse off, because it returns no status at all. Its comment admits that the HTTP status is not checked and that missing results or series give empty arrays. A misspelt measurement, a database that does not exist and a server that has died all end in the same empty object, so a test that expects rows fails without a hint of the cause.

InfluxDB 1.x reports failures in two shapes, and both matter here. A request refused as a whole, such as one with a syntax error, answers with an "error" member at the top level and a 4xx status. A statement that is understood but fails when it runs answers with HTTP 200 and puts "error" into its own entry of "results". Looking at the status alone would therefore miss the second shape, so I have to read the body as well.

Take execute() with a misspelt CREATE statement, for which InfluxDB sends status 400 and a body with a top-level "error". At present the caller gets 400 and the text is lost. With the new code the caller still gets 400, and errors() reads as the quoted statement, then "HTTP 400: ", then InfluxDB's text.

Take query("lab2", "SELECT * FROM m") where lab2 does not exist, and suppose the body is {"results":[{"statement_id":0,"error":"database not found: lab2"}]} with status 200. At present the result is an empty object and nothing else. Afterwards the result is still the empty object, but errors() holds: query "SELECT * FROM m" on lab2: HTTP 200: database not found: lab2.

The class already has the right outlet. errors() is public and returns errors_, and today it serves start(). I prefer widening its meaning to the other calls over changing return types, because execute() and write() return an int that tests probably compare with 200 or 204, and query() returns the series itself. The header can stay untouched, since request() is already a member and can set errors_.

I record the bare reason in request(), the one function that all the calls go through, and let execute(), write() and query() put what they were asked in front of it. request() could prefix the method and path by itself, but for a query that path is a percent-encoded string, which is hard to read in a test report. For write() I name only the database, because the line protocol can be long and the caller has it anyway.

Deciding whether a request failed takes three inputs: the status, the body and the network error of the reply. Status 0 means that no HTTP answer came, so Qt's own error string is the only explanation there is. With a status, InfluxDB's text wins if the body has one. Otherwise a network error still counts as a failure, which covers a refusal without a JSON body and a reply that breaks off after its headers. If neither is present, the reason is empty and the call worked.

A single string may carry several statements separated by semicolons. I report the first "error" found in "results" and stop there, because InfluxDB does not run the statements after a failed one and only marks them as not executed. Joining all the texts would bury the cause under its consequences.

Success has to empty errors_, otherwise an old failure would seem to belong to a later call. Assigning it in request() on each reply does this. It also suits the polling in start(): a poll sent before influxd listens leaves something like a refused connection in errors_, and the 204 that makes start() return true clears it. A start that runs out of time probably sets its own message after the loop, so the reason left by the last poll should not leak out; I still check that.

start() has a silent path of its own. If the configuration file cannot be opened or written, it returns false and leaves errors_ as it was, although the header sends the reader to errors() in that case. I set a message there with the file name and QFile's error string. I also check flush(), because write() on a buffered QFile can succeed while the data does not yet fit on the disk. Without that check influxd would be launched on a truncated file and fail for a reason that looks unrelated.

The folder itself can be missing too. QTemporaryDir gives an empty path() when it could not create the folder, and root + "/influxdb.conf" then points at the root of the file system. Checking isValid() first turns that into a clear failure with the error string of dir_, and keeps the helper from touching files outside its own folder.

In query() one more case looks like an empty result: status 200 with a body that is not JSON. The parser then yields an empty document and nothing is reported. I pass a QJsonParseError and use its text, but only if request() has found no failure already, because a refused request may well have an empty body and the parse error would only hide the better reason.

A test should pin down that errors() is empty after a successful start(), and that a syntax error in execute() keeps its 4xx status while errors() contains both the statement and some text from the server. It should also check that a query on an unknown database returns an empty object with a non-empty errors(), and that a valid query right after it empties errors() again. I would compare only fragments of InfluxDB's wording, since it can differ between 1.x releases.

@@ -3,7 +3,9 @@
  * configuration into the temporary folder, launches the process with its output logged there, and
  * polls /ping until it answers. execute(), write() and query() all go through request(), which
  * blocks on a local event loop until each reply ends. The HTTP port chosen in start() is kept in
- * http_port_ and used by every request, so start() must succeed first.
+ * http_port_ and used by every request, so start() must succeed first. Each of these calls sets
+ * errors_: it holds the reason when the call failed and is empty when it worked, so errors() speaks
+ * of the latest call.
  */
 #include "influx_server.h"
 
@@ -34,6 +36,40 @@
     return probe.serverPort();
 }
 
+// The text InfluxDB gives for a failure, or an empty string when the answer reports none. A request
+// refused as a whole has "error" at the top level; a statement that fails when it runs has it in its
+// own entry of "results", and the HTTP status is then still 200.
+QString influx_error(const QByteArray& answer)
+{
+    const QJsonObject top = QJsonDocument::fromJson(answer).object();
+    const QString refused = top["error"].toString();
+    if (!refused.isEmpty()) return refused;
+    // The first failure is the cause: InfluxDB does not run the statements after it.
+    const QJsonArray results = top["results"].toArray();
+    for (const auto& result : results) {
+        const QString failed = result.toObject()["error"].toString();
+        if (!failed.isEmpty()) return failed;
+    }
+    return {};
+}
+
+// Why a finished request failed, or an empty string when it worked. InfluxDB's own text is preferred;
+// the network error stands in when there is none.
+QString failure_reason(const QNetworkReply& reply, int status, const QByteArray& answer)
+{
+    if (status == 0) return "no HTTP answer: " + reply.errorString();
+    const QString told = influx_error(answer);
+    if (told.isEmpty() && reply.error() == QNetworkReply::NoError) return {};
+    return QString("HTTP %1: %2").arg(status).arg(told.isEmpty() ? reply.errorString() : told);
+}
+
+// Puts what was asked in front of the reason; an empty reason means success and stays empty.
+QString in_context(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty()) return {};
+    return what + ": " + reason;
+}
+
 } // namespace
 
 InfluxServer::InfluxServer() = default;
@@ -51,6 +87,11 @@
 
 bool InfluxServer::start()
 {
+    // Without a folder path() is empty, and the files below would go to the file system's root.
+    if (!dir_.isValid()) {
+        errors_ = "no temporary folder for influxd: " + dir_.errorString();
+        return false;
+    }
     const QString root = dir_.path();
     http_port_ = free_port();
     // The top-level bind-address takes a second free port, separate from the HTTP port in %3.
@@ -66,7 +107,11 @@
                                .arg(root)
                                .arg(http_port_);
     QFile f(root + "/influxdb.conf");
-    if (!f.open(QIODevice::WriteOnly) || f.write(config.toUtf8()) < 0) return false;
+    // write() may only fill a buffer, so flush() is checked too; a full disk can show up there.
+    if (!f.open(QIODevice::WriteOnly) || f.write(config.toUtf8()) < 0 || !f.flush()) {
+        errors_ = "cannot write " + f.fileName() + ": " + f.errorString();
+        return false;
+    }
     f.close();
     proc_.setProcessChannelMode(QProcess::MergedChannels);
     proc_.setStandardOutputFile(root + "/influxd.log");
@@ -76,7 +121,7 @@
         return false;
     }
     // Polls every 100 ms for up to 30 s; a 204 from /ping means ready, and the loop ends early if
-    // influxd exits.
+    // influxd exits. A poll that fails leaves its reason in errors_, and the 204 empties it again.
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && proc_.state() == QProcess::Running) {
         if (request("GET", "/ping", {}, nullptr) == 204) return true;
@@ -105,9 +150,12 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    if (answer) *answer = reply->readAll();
+    // Read even when the caller does not want the body, because it holds InfluxDB's error text.
+    const QByteArray data = reply->readAll();
+    if (answer) *answer = data;
     // A reply that got no HTTP answer yields 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    errors_ = failure_reason(*reply, status, data);
     reply->deleteLater();
     return status;
 }
@@ -117,12 +165,17 @@
     QUrlQuery q;
     q.addQueryItem("q", statement);
     // The statement goes form-encoded in the body, e.g. q=CREATE%20DATABASE%20lab.
-    return request("POST", "/query", q.toString(QUrl::FullyEncoded).toUtf8(), nullptr);
+    const int status = request("POST", "/query", q.toString(QUrl::FullyEncoded).toUtf8(), nullptr);
+    // A statement that fails when it runs still gives 200; errors_ has the reason then, too.
+    errors_ = in_context("statement \"" + statement + "\"", errors_);
+    return status;
 }
 
 int InfluxServer::write(const QString& db, const QByteArray& lines, QByteArray* body)
 {
-    return request("POST", "/write?db=" + db, lines, body);
+    const int status = request("POST", "/write?db=" + db, lines, body);
+    errors_ = in_context("write to " + db, errors_);
+    return status;
 }
 
 QJsonObject InfluxServer::query(const QString& db, const QString& query)
@@ -132,10 +185,15 @@
     q.addQueryItem("q", query);
     QByteArray answer;
     request("GET", "/query?" + q.toString(QUrl::FullyEncoded), {}, &answer);
-    // Missing results or series give empty arrays, so at(0) yields an empty object; the HTTP
-    // status is not checked.
-    const QJsonArray series =
-        QJsonDocument::fromJson(answer).object()["results"].toArray().at(0).toObject()["series"].toArray();
+    QJsonParseError parse;
+    const QJsonObject top = QJsonDocument::fromJson(answer, &parse).object();
+    // A failure found by request() explains more than the parse error of its body.
+    if (errors_.isEmpty() && parse.error != QJsonParseError::NoError)
+        errors_ = "the answer is not JSON: " + parse.errorString();
+    errors_ = in_context("query \"" + query + "\" on " + db, errors_);
+    // Missing results or series give empty arrays, so at(0) yields an empty object. A failed query
+    // can look like one without rows here; errors_ tells the two apart.
+    const QJsonArray series = top["results"].toArray().at(0).toObject()["series"].toArray();
     return series.at(0).toObject();
 }
 
